When similar validation results are merged, two rules whose descriptions differ only in spacing stay apart. A doubled space, a trailing space, or a non-breaking space where the other rule has a plain one is enough to list the same problem twice, although the two texts look alike to the reader. Merging should treat such descriptions as the same, while still ignoring case as it does today. The first result met should keep its own description exactly as it is written and receive the other's items. Descriptions whose words differ must remain separate.

MergeSimilaire takes every result out of the map, then puts back one result per description. For each result it walks what is already back in m_items and calls compare on the two Desc() strings with Qt::CaseInsensitive. That forgives a difference in case and nothing else. Each whitespace character counts like a letter, so one stray space makes two results different.

This matters because the purpose of the merge is to present one problem once. Descriptions are free text, and the catalogue probably takes them as they were typed. In French text, a non-breaking space before a colon is normal typography, and one rule may have it where another has a plain space. On screen the two descriptions are practically indistinguishable, yet the user gets two entries. The problem list and the validation test both reach this behaviour through site.ValidList().MergeSimilaire(), so the method itself is the right place to change it.

Take key 3 described "Surface maximale" and key 8 described "Surface  maximale ", with two spaces inside and one at the end. At present the comparison meets a space in one string where the other has "m". It returns a nonzero value, same stays null, and both keys go back into the map. With the new lines both descriptions reduce to "Surface maximale", so result 8 finds result 3 and only key 3 is kept. The example in the comment, "A b", "B" and " a  B" under keys 3, 5 and 8, shows spacing and case working together: 3 and 5 stay, and 8 gives its items to 3.

QString::simplified() does the reduction I need. It drops whitespace at both ends and turns each inner run into a single plain space, and Qt counts tabs, line breaks and the non-breaking space as whitespace. trimmed() would be a smaller step, but it leaves a doubled space or a non-breaking space inside the text, and those are the differences that are hardest to notice. Removing all whitespace would go too far, because it would join "non conforme" and "nonconforme", where the space separates words.

I keep the case-insensitive compare instead of building a lookup table keyed by case-folded strings. A table would avoid the linear search, but folding a whole string may not agree with compare for every character, and that could shift results that have nothing to do with spacing. With compare still deciding about case, any two descriptions that match today also match after simplification, since spacing is reduced in the same way on both sides. The change can therefore merge more results, but it never splits a pair that merges now.

Simplifying both strings inside the present inner loop would work, but it would rebuild the description of every kept result for each new candidate. I prefer to compute it once per result and store it in a small local vector, next to a pointer to the kept result. That pointer is safe: moving the unique_ptr into m_items transfers ownership without moving the object, and nothing erases from the map during the loop. The pointer has to be read before the unique_ptr is moved, so the entry goes into the vector first.

The search then no longer looks into m_items, which makes the present reason for clearing the map untrue. The clear is still necessary, though. Moved-from entries hold null, and a key whose result is merged away is never filled again, so without the clear that key would remain with a null pointer. The comment has to give this reason instead of the old one.

The simplified text is used for comparison alone. The rule objects are only read, and the kept result still refers to its own rule, so its description appears exactly as written. Cleaning up descriptions when the catalogue loads is another option, but it would alter the text users see and affect code that has nothing to do with merging. Work is still visited in key order, so the lowest key of a group is still the one that survives.

Some edges deserve a thought. A description made only of whitespace becomes empty, so it now merges with an empty one; that seems right, as neither tells the reader anything. A space that is present in one text and absent in the other, as in "limite :" against "limite:", still separates them, because only the amount and kind of whitespace is ignored. A caller that holds a pointer to a result from before the merge must already expect it to dangle if that result is absorbed, and this now applies to results that differ only in spacing too.

A test should give two rules descriptions that differ by a doubled inner space and a trailing one, and check that one result remains, under the lower key, with the items of both and its original description. A second case should use a non-breaking space against a plain one, combined with a difference in case. A third should keep two descriptions with different words apart, so that the looser comparison has a clear limit.

@@ -2,13 +2,15 @@
  * Collects the results of failed rules and their over-limit items. Both lists own their elements
  * through unique_ptr, so the references and raw pointers they hand out survive growth of the
  * container, but not the destruction of the element. Results sit in a map by key; MergeSimilaire
- * regroups them by description, moving detail items between results with TakeLast and Append.
+ * regroups them by description, case and spacing aside, moving detail items between results with
+ * TakeLast and Append.
  */
 #include "core/validation/validationwithinfo.h"
 
 #include "core/catalogue/validationinfo.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <stdexcept>
 
@@ -19,6 +21,33 @@
 
 namespace
 {
+
+// A result that MergeSimilaire keeps, next to its description in the form the comparison uses. The
+// pointer stays valid when the owning unique_ptr moves back into the map.
+struct KeptResult {
+    QString description;
+    TGxTavValidationInfoWithInfo *result = nullptr;
+};
+
+// The description without the spacing that a reader does not notice: whitespace at both ends goes,
+// and each inner run, non-breaking spaces and line breaks included, becomes one plain space. Only
+// for comparing; what is displayed remains the rule's own text.
+QString comparableDescription(const TGxTavValidationInfoWithInfo &result)
+{
+    return result.ValidationInfo().Desc().simplified();
+}
+
+// The kept result with the same description, case aside, or null. `description` must come from
+// comparableDescription, like those of the kept results.
+TGxTavValidationInfoWithInfo *findSimilaire(const std::vector<KeptResult> &kept,
+                                            const QString &description)
+{
+    for (const auto &candidate : kept) {
+        if (candidate.description.compare(description, Qt::CaseInsensitive) == 0)
+            return candidate.result;
+    }
+    return nullptr;
+}
 
 // Leaves xCat and xMes null; each Ajoute then fills the one that matches the type it passed, so
 // DetailType tells which pointer to read.
@@ -86,26 +115,23 @@
 void TGxTavValidationWithInfoList::MergeSimilaire()
 {
     // Results are taken out in enumeration order and put back one per description; a later result
-    // with the same description gives its items to the first one, last item first.
+    // with the same description gives its items to the first one, last item first. Descriptions
+    // that differ only in case or in spacing count as the same.
     std::vector<std::pair<int, std::unique_ptr<TGxTavValidationInfoWithInfo>>> work;
     for (auto &entry : m_items)
         work.emplace_back(entry.first, std::move(entry.second));
-    // The moved-from entries hold null and the search below dereferences what it finds in m_items,
-    // so the map must be emptied first.
+    // The moved-from entries hold null, and the key of a result that is merged away is not filled
+    // again, so the map must be emptied before the kept results go back in.
     m_items.clear();
 
+    std::vector<KeptResult> kept;
     for (auto &[key, result] : work) {
-        TGxTavValidationInfoWithInfo *same = nullptr;
-        // With keys 3, 5 and 8 described "A", "B" and "a", 3 and 5 stay and 8 gives its items to
-        // 3. The emptied result is freed with `work`, so earlier pointers to it dangle.
-        for (auto &kept : m_items) {
-            if (kept.second->ValidationInfo().Desc().compare(result->ValidationInfo().Desc(),
-                                                             Qt::CaseInsensitive) == 0) {
-                same = kept.second.get();
-                break;
-            }
-        }
+        // With keys 3, 5 and 8 described "A b", "B" and " a  B", 3 and 5 stay and 8 gives its items
+        // to 3. The emptied result is freed with `work`, so earlier pointers to it dangle.
+        QString description = comparableDescription(*result);
+        TGxTavValidationInfoWithInfo *same = findSimilaire(kept, description);
         if (!same) {
+            kept.push_back({std::move(description), result.get()});
             m_items[key] = std::move(result);
             continue;
         }
